Restoring a saved layout does not bring back the order of the tabs inside a palette. The layout stores each tab's place in its strip, but the restored strip follows the frame's list of tabs instead. A user who arranged a palette's tabs finds them rearranged after the next start, and the next save stores the wrong order. Restored palettes, the hidden one included, should hold their tabs in the saved order, so the first saved tab is also the one in front. Tabs without a usable saved place should follow the others. The numbering of the manager's own tab list must not change.

SavePalette writes two values that describe where a tab sits. Index(t) holds the palette's index, and ArrayIndex(t) holds k, the tab's place in that palette's strip. The loop in RestoreLayout that places the tabs reads only the first of these. It walks the tabs argument from front to back and calls MoveTab without a position. The default position is -1, which CTabStrip::AddTab takes to mean the end of the strip, so each strip is filled in the order of the argument and the saved place has no influence on it.

The argument is the frame's list, whose order is fixed, while a strip's order can change during a run. A tab dropped on another palette joins it at the end, whatever its number in the frame's list, so a strip whose order differs from the frame's is an ordinary result of using the program. The loss also becomes permanent: once the strip has been rebuilt in the frame's order, the next SaveLayout writes that order over the one the user chose.

Take tabs 5, 7 and 9 in the frame's order, all saved in palette 0, with ArrayIndex 1 for tab 5, 2 for tab 7 and 0 for tab 9. The present loop appends 5, then 7, then 9, so the strip reads 5, 7, 9. The first tab added to an empty strip becomes current, so tab 5 is in front. With the saved places respected, the strip reads 9, 5, 7 and tab 9 is in front. The palette takes the size its current tab needs, so its size can differ from today's as well. That follows from the order, and it is what a caller would notice besides the order itself.

The most direct idea is to pass the saved place to MoveTab as the position argument. That does not work while tabs arrive in the frame's order. AddTab treats a position beyond the end as the end, so tab 5 with place 1 goes into the empty strip at 0, tab 7 with place 2 goes behind it, and tab 9 with place 0 goes to the front. This example happens to come out right, and so do places 2, 0 and 1 for tabs 5, 7 and 9: 5 goes in first, 7 goes in front of it, and 9 is inserted at 1, which is correct only because 7 already arrived. With places 2, 1 and 0, tab 7 is inserted at 1, behind tab 5, and the strip ends as 9, 5, 7 instead of 9, 7, 5.

Sorting first removes that dependence on arrival order. If the tabs are placed in ascending order of their saved place, appending is always right, and the MoveTab call can stay without a position. One sort over all tabs is enough, even though places from different palettes are mixed: each palette receives its own tabs as a subsequence of the sorted list, and a subsequence of an ascending list is ascending too. I therefore read the palette index and the place of every tab in a small helper, ReadPlaces, which returns them sorted, and the loop in RestoreLayout only carries them out.

Sorting has one side effect that needs care. MoveTab registers a tab the manager does not know yet, and the manager's tab list is what GetTabWindow(index) and ShowTab(index, show) count in. If the first registration happened in sorted order, the Tabs menu could act on the wrong tab. The frame already calls AddTabWindow for its tabs, but RestoreLayout can also be given tabs nobody registered, and today those are registered in the order of the argument. RestoreLayout therefore registers the whole argument before it places anything. AddTabWindow ignores null and known tabs, so this is harmless when the frame has already done it.

Damaged or incomplete settings need a defined answer as well. Today a missing Index, or one that names no palette, sends the tab to the first palette, and I keep that rule. The saved place of such a tab was counted in some other strip, however, so it would push the tab in among tabs that really belong to palette 0. I discard it and let the tab go behind those that have a valid place. A missing or negative ArrayIndex gets the same treatment.

For example, suppose one palette is restored, tab 7 has Index 4 and ArrayIndex 0, and tabs 5 and 9 are in palette 0 with places 0 and 1. The present loop gives 5, 7, 9, with the stray tab between the two that belong together. The new order is 5, 9, 7. Under the bare saved numbers, 7 would tie with 5 for place 0 and still land in front of 9, which is why the place has to be dropped together with the bad index.

Ties remain possible when the settings are damaged, because two tabs can carry the same place, and several tabs without a place all share kNoStoredPosition. I use std::stable_sort, so tied tabs keep the order of the argument. A layout with no ArrayIndex values at all therefore restores exactly as it does now. A very large saved place is harmless, because the sort only compares it, and when ShowTab later passes it on as a position, AddTab takes anything beyond the end as the end.

The hidden palette goes through the same path. Its index, kHiddenPaletteIndex, counts as a known palette, so its tabs are sorted too and SetHidden receives true for them, as before. The hidden strip is never shown, so the user sees no difference there, but its order then survives a save and a restore unchanged instead of drifting back to the frame's order.

Nothing in the stored format has to change. SavePalette already writes ArrayIndex, so settings files saved by the present code already contain what is needed. I do want SavePalette to say what the value is for, because the write looks incidental at that point, and the overview comment should mention that the order is kept.

A test should save a palette whose strip order differs from the frame's, preferably a full reversal such as 9, 7, 5, restore it into a new manager, and compare GetTab(0) to GetTab(2) and GetCurrent. A second case should give one tab a palette index that does not exist and a place of 0, and expect it last in the first palette. A third should call RestoreLayout with tabs that were never registered and check that GetTabWindow still returns them in the order of the argument. It is also worth checking whether any current test expects the frame's order after a restore, though that is probably true only where both orders agree.

@@ -4,13 +4,15 @@
  * restoring: it takes a tab out of one strip, puts it into another and drops a floating palette
  * left empty. The hidden flag is set by the callers, not by MoveTab. Before a tab is hidden its
  * palette is remembered in the tab, and ShowTab uses that to find the way back. Saving writes
- * palettes under their index, and restoring rebuilds them under the same numbers.
+ * palettes under their index and tabs under their place in the strip, and restoring rebuilds the
+ * palettes under the same numbers with their tabs in the same order.
  */
 #include "toolkit/CPaletteManager.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -41,6 +43,44 @@
     int32_t value = fallback;
     settings.ReadNumber(PaletteLayout::kSection, name, value);
     return value;
+}
+
+// Sorts behind every stored position, so a tab without a usable one goes to the end of its strip.
+constexpr int32_t kNoStoredPosition = std::numeric_limits<int32_t>::max();
+
+// Where the stored layout puts a tab: the index of its palette and its place in that strip.
+struct CStoredPlace {
+    CTabWindow* tab;
+    int32_t palette;
+    int32_t position;
+};
+
+// The places of the tabs, in the order in which appending them fills every strip as it was saved.
+// Each palette index returned is the hidden palette's or lies below paletteCount.
+std::vector<CStoredPlace> ReadPlaces(const CSettingsKey& settings,
+                                     const std::vector<CTabWindow*>& tabs, int paletteCount) {
+    using namespace PaletteLayout;
+    std::vector<CStoredPlace> places;
+    for (CTabWindow* tab : tabs) {
+        if (!tab)
+            continue;
+        const int t = tab->GetId();
+        int32_t palette = ReadOr(settings, Index(t), -1);
+        int32_t position = ReadOr(settings, ArrayIndex(t), -1);
+        if (palette != kHiddenPaletteIndex && (palette < 0 || palette >= paletteCount)) {
+            // A missing index, or one naming no palette, puts the tab in the first. Its position
+            // was counted in some other strip and means nothing there.
+            palette = 0;
+            position = -1;
+        }
+        places.push_back({tab, palette, position >= 0 ? position : kNoStoredPosition});
+    }
+    // Stable, so that tabs with equal positions keep the order of the list.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const CStoredPlace& a, const CStoredPlace& b) {
+                         return a.position < b.position;
+                     });
+    return places;
 }
 
 }  // namespace
@@ -403,6 +443,7 @@
         write(TabSizeWidth(t), tab.GetNeededSize().width());
         write(TabSizeHeight(t), tab.GetNeededSize().height());
         write(Index(t), p);
+        // RestoreLayout puts the tabs of a strip back in the order of this value.
         write(ArrayIndex(t), k);
         write(SiblingCount(t), int32_t(tab.GetSiblings().size()));
         for (size_t i = 0; i < tab.GetSiblings().size(); ++i)
@@ -446,6 +487,10 @@
                                     const std::vector<CTabWindow*>& tabs) {
     using namespace PaletteLayout;
     CPalette* hidden = GetHiddenPalette();
+    // MoveTab would register new tabs in the order of their strips, but the indices of the tab
+    // list follow the order of the argument.
+    for (CTabWindow* tab : tabs)
+        AddTabWindow(tab);
     // A damaged count cannot make more palettes than there are tabs to fill them.
     const int32_t saved = ReadOr(settings, NumberOfPalettes(m_id), 1);
     // With 3 tabs, a saved 50 becomes 3 and a saved 0 becomes 1. The inner max keeps the upper
@@ -458,21 +503,12 @@
         made.push_back(AddPalette());
 
     // Places every tab before the next loop reads siblings, because FindTabWindow sees only tabs
-    // that are in a strip.
-    for (CTabWindow* tab : tabs) {
-        if (!tab)
-            continue;
-        const int t = tab->GetId();
-        const int32_t index = ReadOr(settings, Index(t), -1);
-        if (index == kHiddenPaletteIndex) {
-            MoveTab(*tab, *hidden);
-            tab->SetHidden(true);
-        } else {
-            // A missing index, or one naming no palette, puts the tab in the first.
-            const size_t target = index >= 0 && index < count ? size_t(index) : 0;
-            MoveTab(*tab, *made[target]);
-            tab->SetHidden(false);
-        }
+    // that are in a strip. Each tab goes to the end of its strip, so the first saved one becomes
+    // current.
+    for (const CStoredPlace& place : ReadPlaces(settings, tabs, count)) {
+        const bool isHidden = place.palette == kHiddenPaletteIndex;
+        MoveTab(*place.tab, isHidden ? *hidden : *made[size_t(place.palette)]);
+        place.tab->SetHidden(isHidden);
     }
     for (CTabWindow* tab : tabs) {
         if (!tab)
